The main menu stacks its six plaques in one undivided column, so the choices that start or resume a game look no different from Settings and Exit. The column is also taller than the room its panel leaves, so the plaques run into the panel's upper and lower margin. Please set Settings and Exit apart from the four play choices with a thin gold line that ignores the pointer, and make the whole column fit inside the margins. The panel should keep its size and place, and the plaques their size and order. Slightly tighter gaps and smaller upper and lower margins are fine.

The main menu's panel holds a vertical column of plaques: continue, new game, sandbox, load, settings and exit. MenuButtons creates them one after the other, and the column stacks them with one spacing everywhere. Nothing separates the four choices that lead into a game from the two that do not. A player who looks for Settings, or who wants to avoid Exit, has only the captions to go by.

Before I put anything new into the column, I check whether there is room, and there is not. Each plaque is 84 high, so six take 504. Five gaps of 16 add 80, which makes 584. The panel is 660 high with a padding of 50 above and below, which leaves 560. The plaques therefore need 24 units more than the padding allows, and they spill into the margin. Whether that shows at one end or is shared between both depends on how the layout group handles a negative surplus, which I would still have to check, but the column does not fit either way.

The cause is that the numbers are written independently of each other. The plaque's size is a literal in MenuButton, the panel's size is another literal in MenuPanel, and spacing and padding are two more. The horizontal case carries a comment that 560 - 60 - 60 gives 440 and that one value has to follow the other. The vertical case has no such comment, and there the sum is wrong. A divider placed with one more literal would add to the same problem.

With the present spacing, a line 4 units thick would cost 4 plus one more gap of 16, so the column would grow from 584 to 604. With the padding of 50 on both ends the panel would have to be 704 high. I could enlarge it, but it is centred on its anchored position at -90, so it would reach 22 units further up and 22 further down. Upward it would come closer to the title, and downward closer to the edge of the canvas. I prefer to leave the panel's rectangle alone and take the room from the gaps and margins.

A spacing of 12 and a vertical padding of 40 work out exactly. Six plaques take 504, the line takes 4, and the seven rows have six gaps of 12, which is 72. That is 580, and twice 40 of padding gives 660, the height the panel has today. The width is 440 plus twice 60, which is 560 as before. The panel keeps its size and its position, the plaques keep their 440 by 84, and what a player notices is the line, gaps that are 4 units narrower and a column that stays inside its margins.

I want these sums in the code and not only in my head, so the measures become named constants next to each other, and the panel's width and height are computed from them. MenuButton, the divider and the panel then read the same plaque width. The constants are integers because the padding is brace-initialised: an integer constant is accepted there whether RectOffset stores integers or floats, while a float constant would be a narrowing error if it stores integers. Vec2 already receives integer literals in these places, so nothing changes for it.

Another way would be a ContentSizeFitter on the panel, which would take the height from the layout group at run time. It would follow the number of plaques by itself. However, the panel also carries an image that reports a preferred size, and the panel would change its height whenever a plaque is hidden. A fixed height is what the menu has today, and a computed constant keeps that behaviour while removing the mismatch. The price is that the plaque count is a constant that must match the calls in MenuButtons, so I state that in the comments at both ends.

For the separation itself I also consider a plain empty spacer. It would need a row of its own too, and with gaps of only 12 a small extra distance would be easy to overlook. A thin line is clear at a glance. It uses the same gold constant the interface controls offer, and an Image without a sprite draws plain colour, so no new picture is needed.

The line must stay passive. It turns its raycast target off, so a pointer that passes over it meets nothing there. It is an Image and not a Selectable, so arrow-key navigation between the plaques has nothing new to stop at. The column does not control the size of its children, so the line has to set its own size, just as the plaques do, and it takes the plaque width so that the edges line up.

Order is the only thing that decides where the line appears, because the column stacks its children as they are created. Creating it right after the load plaque and before the settings plaque puts it between the two groups. The names, the localization keys, the handlers and the order of the plaques stay as they are, so code that finds a plaque by name or presses it gets the same result.

The controller offers continue only when an autosave exists, and it probably does so by hiding or disabling the plaque. If the plaque is hidden, the column has 84 plus one gap of 12 to spare, which is 96 units. The remaining rows still fit, and the line still stands between load and settings, since both groups keep plaques of their own. No special case is needed for it.

A test should build the menu scene, lay it out and read the panel's children in order: the four play choices, the line, then settings and exit. It should check that the panel is still 560 by 660 and that, with the continue plaque shown, every child's rectangle lies within the panel less its padding, which fails today by 24 units in height. It should also check that the line is not a raycast target. I would expect existing checks that press plaques by name to hold unchanged, because those names and bindings are untouched.

@@ -40,6 +40,25 @@
 
 using engine::Vec2;
 
+// ---- The main menu's measures, in canvas units ----
+
+// Every plaque has this size; the divider is as wide as a plaque, so that their edges line up.
+constexpr int kPlaqueWidth = 440;
+constexpr int kPlaqueHeight = 84;
+constexpr int kDividerHeight = 4;
+// What MenuButtons puts into the column; a plaque or a divider added there has to be counted here.
+constexpr int kPlaqueCount = 6;
+constexpr int kDividerCount = 1;
+constexpr int kMenuRows = kPlaqueCount + kDividerCount;
+// The gap between two rows, and the room kept free between the rows and the panel's edges.
+constexpr int kMenuSpacing = 12;
+constexpr int kPanelPaddingX = 60;
+constexpr int kPanelPaddingY = 40;
+// The panel is exactly as large as its rows, their gaps and the padding need: 560 by 660.
+constexpr int kPanelWidth = kPlaqueWidth + 2 * kPanelPaddingX;
+constexpr int kPanelHeight = kPlaqueCount * kPlaqueHeight + kDividerCount * kDividerHeight +
+                             (kMenuRows - 1) * kMenuSpacing + 2 * kPanelPaddingY;
+
 class SceneTransitionStarter : public engine::Component {};
 
 // Makes one menu plaque: the caption comes from the localization key through LocalizedLabel, and
@@ -48,7 +67,7 @@
 engine::Button& MenuButton(engine::UiContext& ui, engine::Object& parent, const char* name, const char* key,
                            MainMenuController& menu, void (MainMenuController::*handler)()) {
   engine::Button& button = engine::UiControls::CreateButton(ui, parent, "", name);
-  button.rectTransform().set_sizeDelta(Vec2(440, 84));
+  button.rectTransform().set_sizeDelta(Vec2(kPlaqueWidth, kPlaqueHeight));
   if (engine::Text* label = button.GetComponentInChildren<engine::Text>(true)) {
     label->set_supportRichText(false);
     label->set_fontSize(34);
@@ -130,13 +149,13 @@
   engine::Image& panel = engine::UiControls::CreatePanel(ui, canvas, "MenuPanel");
   auto& panelRect = panel.rectTransform();
   panelRect.SetAnchors(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
-  panelRect.set_sizeDelta(Vec2(560, 660));
+  panelRect.set_sizeDelta(Vec2(kPanelWidth, kPanelHeight));
   panelRect.set_anchoredPosition(Vec2(0, -90));
   auto& column = panel.object().AddComponent<engine::VerticalLayoutGroup>();
-  column.set_spacing(16);
-  // The side padding leaves 560 - 60 - 60 = 440, exactly the width MenuButton gives a plaque;
-  // change one and the other has to follow.
-  column.set_padding(engine::RectOffset{60, 60, 50, 50});
+  column.set_spacing(kMenuSpacing);
+  // The panel's size is computed from the same constants, so the padding leaves exactly the width of
+  // a plaque and the height of all rows with their gaps.
+  column.set_padding(engine::RectOffset{kPanelPaddingX, kPanelPaddingX, kPanelPaddingY, kPanelPaddingY});
   column.set_childAlignment(engine::TextAnchor::MiddleCenter);
   // With control switched off, the column only positions the plaques and leaves them the size
   // MenuButton set.
@@ -145,9 +164,24 @@
   return panel.object();
 }
 
+// A thin gold line between two groups of plaques. It is a row of the column like a plaque, so it
+// appears where it is created among them.
+void MenuDivider(engine::Object& panel) {
+  engine::Object& dividerObject = panel.runtime().CreateObject("MenuDivider", &panel);
+  // Without a sprite the image is drawn as a plain coloured rectangle.
+  auto& line = dividerObject.AddComponent<engine::Image>();
+  line.set_color(engine::UiControls::kGold);
+  // Only decoration: the pointer must not find it between the plaques.
+  line.set_raycastTarget(false);
+  // The column does not control sizes, so the line sets its own, as the plaques do.
+  line.rectTransform().set_sizeDelta(Vec2(kPlaqueWidth, kDividerHeight));
+}
+
 // The plaques are created in the order in which the column stacks them, so moving a call moves its
-// button. Only the continue plaque and its label are stored in the controller; the others need
-// nothing beyond their click binding.
+// button. The choices that lead into a game come first, then the divider, then the rest. The panel's
+// height counts on kPlaqueCount plaques and kDividerCount dividers being made here.
+// Only the continue plaque and its label are stored in the controller; the others need nothing
+// beyond their click binding.
 void MenuButtons(engine::UiContext& ui, engine::Object& panel, MainMenuController& menu) {
   engine::Button& continueButton =
       MenuButton(ui, panel, "ContinueButton", "mainMenu_continue", menu, &MainMenuController::ContinueGame);
@@ -157,6 +191,9 @@
   MenuButton(ui, panel, "NewGameButton", "mainMenu_newGame", menu, &MainMenuController::OnNewGameClicked);
   MenuButton(ui, panel, "SandboxButton", "mainMenu_sandbox", menu, &MainMenuController::OnSandboxClicked);
   MenuButton(ui, panel, "LoadButton", "loadGamePopup_title", menu, &MainMenuController::OnLoadGameClick);
+
+  // Settings and exit do not start or resume a game, so they stand apart from the choices above.
+  MenuDivider(panel);
   MenuButton(ui, panel, "SettingsButton", "mainMenu_settings", menu, &MainMenuController::OnSettingsClick);
   MenuButton(ui, panel, "ExitButton", "mainMenu_exit", menu, &MainMenuController::ExitGame);
 }
